When a forwarded message embeds a direct link to a picture, its plain-text block prints the same address twice, once as the embed's link and again as its picture. Print that address once, so readers don't mistake it for two separate items.

addEmbed writes embed.url as soon as it is present, and further down it passes the thumbnail's address, and then those of the images or the single image, to addAddress. Nothing relates these lines to each other. For a link straight to a picture, Discord probably sends one address both as the embed's url and as its thumbnail's url, so the text shows two identical lines. An HTML page would have a link and a picture there, but in plain text the second line adds nothing.

I compare each picture with embed.url just before writing it, in a small lambda next to the line that writes the embed's address. The thumbnail, the images list and the single image all go through it, so the rule is the same for the three of them. Making Lines drop any line it already holds would be too broad: a field value may legitimately repeat a title, and attachments may share text with an embed. I also leave two pictures that share an address with each other alone, because the problem is only the repetition of the embed's own link.

The comparison uses the result of processUrl, because addAddress writes that result and not the raw url. A picture is therefore left out only when its line would equal embed.url exactly. If a picture has no address, addAddress still writes nothing, whether or not the embed has a url. An embed without a url keeps its picture lines, since a present address never equals an absent one.

Take an embed whose url and thumbnail url are both "https://example.com/cat.png", with nothing else set. Today that address fills two consecutive lines after "{Embed}"; afterwards it fills one. With the url "https://example.com/post" and the same thumbnail, both lines appear before and after the change. TextWriter streams the returned string straight into its output, so the text export gets the shorter block without any change of its own. A test should pin down both examples, plus an images list in which one entry matches the embed's url and another does not.

@@ -43,6 +43,14 @@
         lines.addIfPresent(embed.author->name);
     }
     lines.addIfPresent(embed.url);
+    // A link straight to a picture has the same address for the embed and for the picture, so a
+    // picture is left out when its line would only repeat the embed's own address. The comparison
+    // takes the picture's address as addAddress shows it.
+    const auto addPicture = [&lines, &embed](const model::EmbedMedia& picture) {
+        if (processUrl(picture.url) != embed.url) {
+            lines.addAddress(picture.url);
+        }
+    };
     lines.addIfPresent(embed.title);
     lines.addIfPresent(embed.description);
     // Each field gives its name and its value on separate lines, leaving out empty or absent
@@ -52,15 +60,15 @@
         lines.addIfPresent(field.value);
     }
     if (embed.thumbnail) {
-        lines.addAddress(embed.thumbnail->url);
+        addPicture(*embed.thumbnail);
     }
     // When the embed carries a list of images, that list is used and the single image is ignored.
     if (!embed.images.empty()) {
         for (const auto& image : embed.images) {
-            lines.addAddress(image.url);
+            addPicture(image);
         }
     } else if (embed.image) {
-        lines.addAddress(embed.image->url);
+        addPicture(*embed.image);
     }
     if (embed.footer) {
         lines.addIfPresent(embed.footer->text);
